The chain tests prepare a table entry with the same value in both copies of the table. As a result, allocation, insertion into a chain and release are not tested on a volume whose second copy is stale, which is the state left when power goes between the two writes of an entry. Tests should cover each of these three operations, and the predecessor search, with differing copies. They should show that the first copy decides and that the entries an operation changes end up the same in both. Existing checks must stay as strict as they are.

The fixture can read either copy of the table, but it can only prepare the two together. `set_entry` loops over both copies and stores the same two bytes in each. A call such as `set_entry(4, 9)` writes 9 at byte 8 of sector 1 and again at byte 8 of sector 257. A case built with it therefore starts from copies that agree on that entry, and such a start cannot show which copy an operation relied on.

That matters because differing copies are an ordinary result of a power cut. The comment on `CacheSector` in `state.h` says that a first-table sector is written back to every copy, and these are separate writes, so a cut can fall between them. The first copy is then newer than the second. An operation that took its answer from the second copy would pass a test with matching copies, yet on such a volume it could follow the wrong chain or pass over a free cluster.

The fixture needs a way to write an entry in one chosen copy. I split the body of the loop out as `set_entry_in(copy, cluster, value)` and let `set_entry` call it for copies 0 and 1, so the present callers still get the same value in both. With it, `set_entry_in(1, 4, 9)` changes sector 257 only. I considered poking `image_.sector(257)` directly in each case, but that repeats the offset arithmetic and makes it easy to forget `settle()`. Without that call, a cached sector could be written over the prepared bytes, or could answer in their place. The helper settles first, so `set_entry` now settles once per copy; the second time there should be nothing left to write.

For allocation, I continue from the point where cluster 2 has been released and given out again. I first check that the copies agree there, because a later write of the same sector could hide a mismatch left by the earlier steps. Then the second copy alone claims that cluster 4 leads to 9. The next allocation must still return 4, since the first copy has it free, and the second copy's entry must become 0xFFFF. An allocator that trusted the second copy would pass over 4. The closing `copies_agree()` then covers this step too.

For insertion, the chain at the end of the test runs 2, 4, 3, as the predecessor checks show. I set the second copy's entry for 2 to 3, which is what a cut in the middle of the earlier insertion would leave. The predecessor of 3 must still be 4, although the second copy also names 2 as one. Extending after 2 must then give cluster 5, linked to 4 in both copies, with 2 linked to 5 in both. Had the old link come from the second copy, 5 would point at 3 and cluster 4 would drop out of the chain.

Release deserves a test of its own, because a wrong choice there destroys data. The first copy holds 10, 11, end. The second says that 10 leads to 20 and that 11 is free, while 20 is the last cluster of some other chain in both copies. Releasing 10 must clear 10 and 11 in both copies and leave 20 at 0xFFFF in both. Following the second copy would free 20, which belongs to another chain, and leave 11 marked as used in the first.

I check the individual entries in the second copy rather than only comparing the tables. A comparison alone would also pass if both copies ended up equally wrong. I keep every prepared entry within the first sector of each table, because repair of entries in sectors that an operation does not touch is a separate question, and nothing here promises it.

The expectations rest on allocation, extension and release working through the first table, which the cache's write-back rule suggests and which the existing results fit. No library behaviour has to change for this, and the checks already in these tests stay in place with the same values.

@@ -34,13 +34,15 @@
         const std::uint8_t* s = image_.sector(1 + copy * 256 + cluster / 256);
         return s[(cluster % 256) * 2] | (s[(cluster % 256) * 2 + 1] << 8);
     }
+    // One copy's entry alone, as a cut between the copies' writes leaves it.
+    void set_entry_in(std::uint32_t copy, std::uint32_t cluster, std::uint32_t value) {
+        settle();
+        std::uint8_t* s = image_.sector(1 + copy * 256 + cluster / 256);
+        s[(cluster % 256) * 2] = static_cast<std::uint8_t>(value);
+        s[(cluster % 256) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
     void set_entry(std::uint32_t cluster, std::uint32_t value) {
-        settle();
-        for (std::uint32_t copy = 0; copy < 2; ++copy) {
-            std::uint8_t* s = image_.sector(1 + copy * 256 + cluster / 256);
-            s[(cluster % 256) * 2] = static_cast<std::uint8_t>(value);
-            s[(cluster % 256) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+        for (std::uint32_t copy = 0; copy < 2; ++copy) set_entry_in(copy, cluster, value);
     }
     bool copies_agree() {
         settle();
@@ -103,6 +105,14 @@
     ASSERT_EQ(fat_alloc_cluster(v, c, Clear::FOLDER), FS_OK);
     EXPECT_EQ(c, 2u);
     EXPECT_TRUE(copies_agree());
+
+    // Free in the first copy is free, whatever a stale second copy says.
+    set_entry_in(1, 4, 9);
+    std::uint32_t d = 0;
+    ASSERT_EQ(fat_alloc_cluster(v, d, Clear::FOLDER), FS_OK);
+    EXPECT_EQ(d, 4u);
+    EXPECT_EQ(entry(4, 1), 0xFFFFu);
+    EXPECT_TRUE(copies_agree());
 }
 
 TEST_F(Chains, FindsTheLastClusterAndReportsAFullVolume) {
@@ -139,6 +149,17 @@
     EXPECT_EQ(fat_find_predecessor(v, 3), 4u);
     EXPECT_EQ(fat_find_predecessor(v, 4), 2u);
     EXPECT_EQ(fat_find_predecessor(v, 2), FAT_NOT_FOUND);
+
+    // The second copy still as before the insertion: the first one's links
+    // are followed, and the next insertion is stored in both.
+    set_entry_in(1, 2, 3);
+    EXPECT_EQ(fat_find_predecessor(v, 3), 4u);
+    ASSERT_EQ(fat_extend_chain(v, first, middle, Clear::FOLDER), FS_OK);
+    EXPECT_EQ(middle, 5u);
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(entry(2, copy), 5u) << "copy " << copy;
+        EXPECT_EQ(entry(5, copy), 4u) << "copy " << copy;
+    }
 }
 
 // Wherever the power goes during an allocation or an extension, a cluster
@@ -257,6 +278,22 @@
     EXPECT_EQ(entry(1), 0xFFFFu);
 }
 
+// Where the copies differ, the first one says which clusters the chain has;
+// they are released in both, and a cluster only the second one names is kept.
+TEST_F(Chains, ReleasesTheFirstCopysChainWhenTheCopiesDiffer) {
+    set_entry(10, 11);
+    set_entry(11, 0xFFFF);
+    set_entry(20, 0xFFFF);  // the end of another chain
+    set_entry_in(1, 10, 20);
+    set_entry_in(1, 11, 0);
+    ASSERT_EQ(fat_free_chain(v, 10), FS_OK);
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(entry(10, copy), 0u) << "copy " << copy;
+        EXPECT_EQ(entry(11, copy), 0u) << "copy " << copy;
+        EXPECT_EQ(entry(20, copy), 0xFFFFu) << "copy " << copy;
+    }
+}
+
 TEST_F(Chains, DamagedChainsEndTheReleaseAndNeverTouchTheReservedEntries) {
     struct Case {
         const char* what;
